The particle tests say little about what happens to a particle between birth and death. The falling check accepts any drop beyond 5 points, and the circling check only covers a constant radius. Size, colour and spin changes, launch direction, radial and tangential acceleration, a shrinking radius, and stopping or restarting an emitter by hand are unchecked, so a regression there would go unnoticed. Please cover these behaviours, tighten the falling check so that it depends on the particle's age, and check that an emptied system draws nothing. Engine behaviour and the existing checks must stay as they are.

The weakness is easiest to see in the falling check. The comment there computes a drop of about 12.5 points for half a second under a gravity of 100, yet the assertion is only that `first.pos.y` is below -5. That bound catches a particle that does not fall at all, but it says almost nothing about how fast the particle falls.

A concrete wrong value shows the gap. If gravity were applied at half strength, a particle aged 0.5 s would be at about -6.25, and `EXPECT_LT(first.pos.y, -5)` would still pass. With an expectation of -50 × age², the same particle should be at -12.5 with a tolerance of 2, so -6.25 fails. I keep the old bound and add the sharper one after it.

The circling check has a similar limit. It compares each particle's distance with 50 within 1e-2, which is good for a constant radius. However, it cannot show whether a radius moves from a start value to a different end value, or whether the particle turns at the requested rate. The engine offers both through `setEndRadius` and `setRotatePerSecond`, so both deserve a check.

The same applies to the looks of a particle. `ParticleSystem::Particle` exposes `size`, `color`, `rotation` and `timeToLive`, and the emitter has start and end setters for size, colour and spin. These public fields let a test observe the transitions directly. Reading them is better than inspecting rendered pixels, where the soft dot, blending and rounding would hide a small error in the rate of change.

The main design question is what to compare against. The time passed to `run()` is not the age of the particle, because at 60 births per second the first birth may fall in the first or the second frame. Comparing with the run time would force every tolerance to absorb that delay. I therefore derive the age from the life of the emitter minus the particle's `timeToLive`. This is valid only while the life variance is zero, which is the default, and the helper's comment says so.

A helper based on age could hide a particle that does not age at all: size and `timeToLive` might both stand still and still agree. For that reason the looks test also checks the age itself against the elapsed time, with a tolerance of two and a half frames. That covers a birth in the second frame and the question of whether a particle is already aged in the frame of its birth.

The other helper builds an emitter with a capacity of one. With several particles alive, the tests would have to reason about storage order and about which particle is the oldest. With one, index 0 is the same particle for the whole test, provided the run is shorter than its life. The helper uses `GROUPED` positions, although the `pos` field is documented as emitter space and the choice is probably irrelevant to it.

The tolerance for a linear change is the total rate multiplied by slightly more than one frame. I cannot assume whether `timeToLive` and the other fields advance in exactly the same step, so one frame of disagreement has to be accepted. For a size going from 20 to 8 in one second, the allowance is about 0.22. At an age of 0.5 s the expected size is 14, so a size stuck at 20 or already at 8 fails clearly. A separate particle with the special end size checks that the start size is kept.

For launch direction I use four angles, 0, 90, 180 and 270 degrees, which are documented as counter-clockwise from +x. A single angle could pass with a mirrored axis. Radial acceleration is checked in both signs: the particle launched along +x must be ahead of its unaccelerated position with a positive value and behind it with a negative one. The engine's documentation gives no sign convention for tangential acceleration, so that check only asks that the particle leaves the axis by more than 10 points on either side.

The radius test uses a start radius of 80 and an end radius of 20 over one second, with 90 degrees of rotation per second. At an age of 0.25 s the distance should be 65, and at 0.75 s it should be 35. Between those two readings half a second passes, so the direction must turn by 45 degrees. I compare the unsigned angle between the two positions, because whether a positive rate turns clockwise is not something this test should decide.

Stopping and restarting belong to the same subject, since they decide how lives end and begin. After `stopSystem()` the particles must still exist and then die at their normal time. With a life of 0.5 s, a stop after 0.25 s and a further 0.1 s, even the oldest particle is at most about 0.35 s old, so the count must be unchanged. Another 0.5 s takes all of them past their life.

Restarting needs two cases: a reset while the emitter is still active, and one after its duration has ended. In the first, a duration of 0.5 s and a reset at 0.3 s mean that a clock which is not set back would end emission before the later check, since about 0.72 s would have passed in total. With the clock set back, only about 0.42 s counts and the emitter must still be active. The final count should be about 30, while surviving particles from before the reset would push it well above the tolerance of 3.

I deliberately do not require a zero count immediately after `resetSystem()`. The documentation says that it kills every particle, but an implementation may remove the dead ones in the next update, and that still has to be checked in the engine source. The test therefore advances one frame and allows up to two particles, which leaves room for a birth and for a remainder of the emission counter. The drawing test follows the same rule: it resets, stops and updates once before expecting an empty system.

The drawing addition pins down the end of the cycle on the canvas. The existing assertion reads a bright pixel at a particle's centre, so after the system is emptied the same pixel must have a red value of 0 and the renderer must report 0 triangles. I do not assert the number of draw calls there, because an empty submission is an implementation detail. The opening comment of the file has to change as well, since the tests now read sizes, colours and spins, not only counts, flags and positions. `<cmath>` is included for the angle and absolute value functions.

@@ -1,7 +1,9 @@
 /*
  * Checks how particle systems emit, age, move, load from files and draw, by stepping them in fixed
  * frames of a sixtieth of a second. The tests build an emitter, advance it and read back its
- * particle count, flags or particle positions. Stepping is mostly done by run(), while the burst
+ * particle count, flags or the state of its particles, such as position, size, colour and spin.
+ * Tests that follow a particle through its life compare it with its age, because the birth may
+ * come a frame after the start of the run. Stepping is mostly done by run(), while the burst
  * test leaves it to the director's main loop, which also has to survive a node removing itself
  * from the scene. Tests that depend on random values call setRandomSeed before they create the
  * emitter. The file tests compare against fixtures found under kFixtures, so those files and the
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
   ps->setLife(100);
   ps->setEmissionRate(rate);
   return ps;
+}
+
+// A little more than one frame: multiplied by a rate of change, it allows a value to be one step
+// ahead of or behind the particle's age.
+constexpr float kSlack = 1.1f * kFrame;
+
+// Room for a single particle, so index 0 is the same particle for as long as `life` lasts.
+RefPtr<ParticleSystem> loneParticle(float life) {
+  RefPtr<ParticleSystem> ps = emitter(60);
+  ps->setTotalParticles(1);
+  ps->setLife(life);
+  ps->setPositionType(ParticleSystem::PositionType::GROUPED);
+  return ps;
+}
+
+// Seconds since the particle's birth. Holds only without a life variance, which is the default.
+float ageOf(const ParticleSystem* ps, const ParticleSystem::Particle& p) {
+  return ps->getLife() - p.timeToLive;
 }
 
 // The expected count is rate × seconds, capped by the total: 30/s for 2 s gives 60, while 1000/s
@@ -93,6 +114,45 @@
     run(ps, 0.5f);
     EXPECT_EQ(ps->getParticleCount(), 0u);
     EXPECT_EQ(parent->getChildrenCount(), autoRemove ? 0u : 1u);
+  }
+}
+
+TEST(ParticleSystem, StopLetsLivingParticlesFinish) {
+  RefPtr<ParticleSystem> ps = emitter(60);
+  ps->setLife(0.5f);
+  run(ps.get(), 0.25f);
+  const std::size_t born = ps->getParticleCount();
+  ASSERT_GT(born, 10u);
+  ps->stopSystem();
+  EXPECT_FALSE(ps->isActive());
+  // The oldest particle is now about 0.35 s old, so none has died and none may be added.
+  run(ps.get(), 0.1f);
+  EXPECT_EQ(ps->getParticleCount(), born);
+  run(ps.get(), 0.5f);
+  EXPECT_EQ(ps->getParticleCount(), 0u);
+}
+
+TEST(ParticleSystem, ResetStartsOverFromTimeZero) {
+  // Once while the system still emits, once after its duration has ended.
+  for (float seconds : {0.3f, 1.0f}) {
+    SCOPED_TRACE(seconds);
+    RefPtr<ParticleSystem> ps = emitter(60);
+    ps->setDuration(0.5f);
+    run(ps.get(), seconds);
+    ASSERT_EQ(ps->isActive(), seconds < 0.5f);
+    ASSERT_GT(ps->getParticleCount(), 10u);
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    // One frame is worth one birth, and a remainder from before the reset may add another.
+    ps->update(kFrame);
+    EXPECT_LE(ps->getParticleCount(), 2u);
+    // Without a fresh clock the first case would be past its duration here.
+    run(ps.get(), 0.4f);
+    EXPECT_TRUE(ps->isActive());
+    run(ps.get(), 0.2f);
+    EXPECT_FALSE(ps->isActive());
+    // 60/s for 0.5 s, with none of the particles born before the reset.
+    EXPECT_NEAR(double(ps->getParticleCount()), 30, 3);
   }
 }
 
@@ -181,6 +241,9 @@
   // A particle falling for nearly 0.5 s drops about ½ × 100 × 0.5² = 12.5, so 5 leaves room for a
   // later birth and for the stepwise integration.
   EXPECT_LT(first.pos.y, -5);
+  // Measured against the particle's own age, only the stepwise integration needs room.
+  const float fallen = ageOf(falling.get(), first);
+  EXPECT_NEAR(first.pos.y, -50 * fallen * fallen, 2);
 
   // Radius mode: particles circle the source at their start radius.
   RefPtr<ParticleSystem> ring = ParticleSystem::create(kFixtures + "radius.plist");
@@ -189,6 +252,96 @@
   run(ring.get(), 0.5f);
   ASSERT_GT(ring->getParticleCount(), 10u);
   for (const auto& p : ring->getParticles()) EXPECT_NEAR(p.pos.length(), 50, 1e-2);
+}
+
+TEST(ParticleSystem, LaunchAngleAndAccelerationsSteerParticles) {
+  struct Case {
+    float angle;
+    Vec2 direction;
+  } cases[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    RefPtr<ParticleSystem> ps = loneParticle(100);
+    ps->setSpeed(100);
+    ps->setAngle(c.angle);
+    run(ps.get(), 0.5f);
+    ASSERT_EQ(ps->getParticleCount(), 1u);
+    const auto& p = ps->getParticles()[0];
+    EXPECT_TRUE(p.pos.fuzzyEquals(c.direction * (100 * ageOf(ps.get(), p)), 100 * kSlack))
+        << p.pos.x << ", " << p.pos.y;
+  }
+
+  // Launched along +x, an acceleration of 200 is worth about 25 points after 0.5 s: ahead or
+  // behind when it is radial, off the axis when it is tangential.
+  for (float accel : {200.0f, -200.0f}) {
+    SCOPED_TRACE(accel);
+    RefPtr<ParticleSystem> radial = loneParticle(100), tangential = loneParticle(100);
+    for (ParticleSystem* ps : {radial.get(), tangential.get()}) {
+      ps->setSpeed(100);
+      ps->setAngle(0);
+    }
+    radial->setRadialAccel(accel);
+    tangential->setTangentialAccel(accel);
+    run(radial.get(), 0.5f);
+    run(tangential.get(), 0.5f);
+    ASSERT_EQ(radial->getParticleCount(), 1u);
+    ASSERT_EQ(tangential->getParticleCount(), 1u);
+    const auto& p = radial->getParticles()[0];
+    const float gained = p.pos.x - 100 * ageOf(radial.get(), p);
+    EXPECT_GT(accel > 0 ? gained : -gained, 10);
+    EXPECT_GT(std::fabs(tangential->getParticles()[0].pos.y), 10);
+  }
+}
+
+TEST(ParticleSystem, RadiusModeSpiralsFromStartToEndRadius) {
+  RefPtr<ParticleSystem> ps = loneParticle(1);
+  ps->setEmitterMode(ParticleSystem::Mode::RADIUS);
+  ps->setStartRadius(80);
+  ps->setEndRadius(20);
+  ps->setRotatePerSecond(90);
+  Vec2 at[2];
+  for (int i = 0; i < 2; ++i) {
+    run(ps.get(), i == 0 ? 0.25f : 0.5f);
+    ASSERT_EQ(ps->getParticleCount(), 1u);
+    const auto& p = ps->getParticles()[0];
+    at[i] = p.pos;
+    EXPECT_NEAR(p.pos.length(), 80 - 60 * ageOf(ps.get(), p), 60 * kSlack);
+  }
+  // Half a second at 90 degrees per second is an eighth of a turn, which is atan(1).
+  EXPECT_NEAR(std::atan2(std::fabs(at[0].cross(at[1])), at[0].dot(at[1])), std::atan(1.0f), 1e-2);
+}
+
+TEST(ParticleSystem, LooksChangeEvenlyOverTheLife) {
+  RefPtr<ParticleSystem> ps = loneParticle(1);
+  ps->setStartSize(20);
+  ps->setEndSize(8);
+  ps->setStartColor(Color4F(1, 0, 0.5f, 1));
+  ps->setEndColor(Color4F(0, 1, 0.5f, 0));
+  ps->setStartSpin(30);
+  ps->setEndSpin(120);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    run(ps.get(), 0.25f);
+    ASSERT_EQ(ps->getParticleCount(), 1u);
+    const auto& p = ps->getParticles()[0];
+    const float age = ageOf(ps.get(), p);
+    // Ties the age to the clock, or a particle frozen at its start values would pass.
+    EXPECT_NEAR(age, 0.25f * quarter, 2.5f * kFrame);
+    EXPECT_NEAR(p.size, 20 - 12 * age, 12 * kSlack);
+    EXPECT_NEAR(p.color.r, 1 - age, kSlack);
+    EXPECT_NEAR(p.color.g, age, kSlack);
+    EXPECT_NEAR(p.color.b, 0.5f, 1e-3);
+    EXPECT_NEAR(p.color.a, 1 - age, kSlack);
+    EXPECT_NEAR(p.rotation, 30 + 90 * age, 90 * kSlack);
+  }
+
+  // The special end size keeps the start size.
+  RefPtr<ParticleSystem> steady = loneParticle(1);
+  steady->setStartSize(20);
+  steady->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+  run(steady.get(), 0.5f);
+  ASSERT_EQ(steady->getParticleCount(), 1u);
+  EXPECT_FLOAT_EQ(steady->getParticles()[0].size, 20);
 }
 
 TEST(ParticleSystem, ReadsParticleFile) {
@@ -261,6 +414,15 @@
   // The draw position is relative to the emitter, so the emitter's position was added to get
   // canvas coordinates.
   EXPECT_GT(test::Canvas::red(canvas.at(int(p.x), int(p.y))), 100);
+
+  // Emptied and stopped, the system leaves the cleared canvas alone.
+  snow->resetSystem();
+  snow->stopSystem();
+  snow->update(kFrame);
+  ASSERT_EQ(snow->getParticleCount(), 0u);
+  canvas.draw(snow.get());
+  EXPECT_EQ(canvas.renderer()->getDrawnTriangles(), 0u);
+  EXPECT_EQ(test::Canvas::red(canvas.at(int(p.x), int(p.y))), 0);
 }
 
 }  // namespace
